The start command line tests leave gaps around help, version and the `--` marker. `--help` is tried only after a folder and `--version` only before one, and neither is tried alone. After `--`, `--user-folder` is the one option-like name known to be read as a folder. The tests also don't check that an accepted or refused command line reports just that one outcome. Please cover these cases, including clashes where an option-like name after `--` is the folder, and an unknown option that follows a folder. Existing expectations must all stay.

The parser's result has four parts: an optional request, the `help` and `version` flags, and an error text. The header says that `error` is a usage error, set when neither `request`, `help` nor `version` is set. So an accepted line, a refused line and a line that asks for help or the version are meant to be distinct outcomes. The present tests check this separation only in part, and that is the weakness I want to fix.

The help and version test shows it most clearly. `HelpAndVersionWinOverAFolder` parses `{"posts", "--help"}`, `{"-h"}` and `{"--version", "posts"}`. Its comment concludes that neither order lets the folder win, but each flag is tried in a single order. A parser that let a folder win whenever it came after `--help`, or before `--version`, would pass this test. `--help` and `--version` without a folder are not tried there either, although they are the plainest uses of both flags.

The same test checks just the flag it is interested in. For `{"posts", "--help"}` it looks at `help` and nothing else, so a stray `version` or an error text alongside it would go unnoticed. For `{"--version", "posts"}` it looks at `version` and the empty request, but not at `help` or `error`. A caller that prints the error whenever there is one would probably then show a complaint next to the help text.

I turn these command lines into a third table, in the shape that the request and error tests already use: a row struct, a fixture derived from `testing::TestWithParam`, and `CaseName()` to name the instances. The alternative is to add more assertions to the single test, but every combination needs the same three checks, and a table names the failing command line by itself. Each row states both flags as booleans, so a row that expects `help` also expects `version` to be unset, and the reverse.

For `{"--help", "posts"}`, the present lines have no expectation, so any result passes. The new row `HelpBeforeAFolder` expects `help` to be true, `version` to be false and `error` to be empty. For `{"posts", "--version"}`, the row `VersionAfterAFolder` expects `version` to be true, `help` to be false and again no error. The three command lines that are checked today become rows too, so their flag checks carry over.

One existing check doesn't fit the table: for `{"--version", "posts"}` the request must be empty. The old comment says this of `--version` only, and I don't know that a folder given before `--help` is also discarded. Putting the check on every row would claim something that neither the header nor the tests promise. I therefore keep it in a small test of its own, `VersionLeavesTheRequestEmpty`, with the warning that a caller must look at the flags before using the request.

The second gap is the `--` marker. The request table has one row for it, where `{"--", "--user-folder"}` gives `Named` with the folder `--user-folder`. That doesn't show that `--help` and `--version` lose their meaning there as well. A parser that scans the whole argument list for the two flags before anything else would still pass that row, and a folder called `--help` could then never be opened. The rule that the parser follows is about anything that looks like an option, so the flags belong in the table.

I add `{"--", "--help"}`, `{"--", "--version"}` and `{"--", "-platform"}`, and each must give `Named` with the second argument as the folder. The request test already checks that `help` and `version` are false, so for `{"--", "--help"}` it requires a request naming `--help` and also that the help flag stays unset. The `-platform` row complements the error table: without the marker it is an unknown option, and after the marker it is a name like any other.

The marker also matters for the clashes. `{"--", "a", "--user-folder"}` holds two folders, because the last argument can no longer be an option, so the reason must be "more than one folder given" and not the one about mixing a folder with `--user-folder`. `{"--user-folder", "--", "--user-folder"}` is the opposite trap: it looks like the same option twice, but the second one is a folder, so the expected text is "give a folder or --user-folder, not both". I put that row directly before `UserFolderTwice`, whose arguments differ just by the marker and whose message is different.

In the Qt rows around `QtReverse`, the option comes first. I add `{"a", "-reverse"}`, which must still give "unknown option '-reverse'" after a folder has been read. This catches a parser that treats every argument after the folder as another folder and would therefore answer "more than one folder given".

The two existing parameterized tests gain checks of their own. The request test now also expects an empty `error`. At present the error text is streamed into the message of the `ASSERT_TRUE`, but nothing requires it to be empty when a request exists. The error test already requires that there is no request and that the text matches, and now it expects both flags to be unset too. For `{"a", "b"}`, a result that carried the right text together with `help` set passes today and would fail then. Both additions follow from the header's description of `error`, and they apply to the existing rows as well as the new ones.

The comment at the top describes two tables and single tests for help, version and the usage text, which would no longer be true, so I update it. I leave out inputs whose result is not settled by the header or the existing checks, such as a bare `--`, or an unknown option together with `--help`. The new expectations still have to be confirmed by running the suite against the parser; if one fails, the promise in the header is what I would check first, before touching the row.

@@ -1,8 +1,9 @@
 /*
  * Hands argument lists, without the program's name, to ParseStartCommandLine and checks what comes
  * back: a request, an error text, or the help or version flag. No process is started. One table
- * holds command lines that give a request and another those that are refused, while single tests
- * cover help, version and the usage text.
+ * holds command lines that give a request, another those that are refused and a third those that
+ * ask for help or the version, while single tests cover the request that --version leaves empty
+ * and the usage text.
  */
 #include "app/StartCommandLine.h"
 
@@ -34,6 +35,8 @@
     ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
     EXPECT_EQ(parsed.request->folder, row.folder);
     EXPECT_EQ(parsed.request->namedFolder, std::filesystem::path(row.namedFolder));
+    // A request stands alone: no error text and no flag comes with it.
+    EXPECT_EQ(parsed.error, "");
     EXPECT_FALSE(parsed.help);
     EXPECT_FALSE(parsed.version);
 }
@@ -50,7 +53,19 @@
                     StartCase{"AfterTheOptionsEnd",
                               {"--", "--user-folder"},
                               SettingsFolder::Named,
-                              "--user-folder"}),
+                              "--user-folder"},
+                    StartCase{"HelpAfterTheOptionsEnd",
+                              {"--", "--help"},
+                              SettingsFolder::Named,
+                              "--help"},
+                    StartCase{"VersionAfterTheOptionsEnd",
+                              {"--", "--version"},
+                              SettingsFolder::Named,
+                              "--version"},
+                    StartCase{"QtPlatformAfterTheOptionsEnd",
+                              {"--", "-platform"},
+                              SettingsFolder::Named,
+                              "-platform"}),
     CaseName());
 
 // The error is the bare reason; the program's own output puts its name before it and a hint about
@@ -73,17 +88,26 @@
     // as with "a" in {"a", "b"}.
     EXPECT_FALSE(parsed.request.has_value());
     EXPECT_EQ(parsed.error, row.error);
+    // Nor does it set a flag, which a caller would take for a request for help or the version.
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.version);
 }
 
 // Qt's own options are unknown options here, so no argument is ever handed to Qt.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartCommandLineError,
     testing::Values(ErrorCase{"TwoFolders", {"a", "b"}, "more than one folder given"},
+                    ErrorCase{"TwoFoldersAfterTheOptionsEnd",
+                              {"--", "a", "--user-folder"},
+                              "more than one folder given"},
                     ErrorCase{"FolderThenUserFolder",
                               {"a", "--user-folder"},
                               "give a folder or --user-folder, not both"},
                     ErrorCase{"UserFolderThenFolder",
                               {"--user-folder", "a"},
+                              "give a folder or --user-folder, not both"},
+                    ErrorCase{"UserFolderThenItsNameAsAFolder",
+                              {"--user-folder", "--", "--user-folder"},
                               "give a folder or --user-folder, not both"},
                     ErrorCase{"UserFolderTwice",
                               {"--user-folder", "--user-folder"},
@@ -92,20 +116,52 @@
                     ErrorCase{
                         "QtPlatform", {"-platform", "offscreen"}, "unknown option '-platform'"},
                     ErrorCase{"QtStyle", {"-style=fusion"}, "unknown option '-style=fusion'"},
-                    ErrorCase{"QtReverse", {"-reverse"}, "unknown option '-reverse'"}),
+                    ErrorCase{"QtReverse", {"-reverse"}, "unknown option '-reverse'"},
+                    ErrorCase{"QtReverseAfterAFolder",
+                              {"a", "-reverse"},
+                              "unknown option '-reverse'"}),
     CaseName());
 
-// The folder stands before --help but after --version, so neither order lets it win. With
-// --version the request stays empty, so a caller must look at the flags before using it.
-TEST(StartCommandLine, HelpAndVersionWinOverAFolder)
+// A row expects one of the two flags to be set and the other to stay unset.
+struct FlagCase
 {
-    const std::vector<std::string_view> help = {"posts", "--help"};
-    EXPECT_TRUE(ParseStartCommandLine(help).help);
-    EXPECT_TRUE(ParseStartCommandLine(std::vector<std::string_view>{"-h"}).help);
-    const ParsedStartCommandLine version =
+    std::string name;
+    std::vector<std::string_view> arguments;
+    bool help;
+    bool version;
+};
+
+class StartCommandLineFlag : public testing::TestWithParam<FlagCase>
+{};
+
+TEST_P(StartCommandLineFlag, IsSetWithoutAnError)
+{
+    const FlagCase& row = GetParam();
+    const ParsedStartCommandLine parsed = ParseStartCommandLine(row.arguments);
+    EXPECT_EQ(parsed.help, row.help);
+    EXPECT_EQ(parsed.version, row.version);
+    EXPECT_EQ(parsed.error, "");
+}
+
+// A folder stands once before and once after both --help and --version, so neither order lets it
+// win.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartCommandLineFlag,
+    testing::Values(FlagCase{"Help", {"--help"}, true, false},
+                    FlagCase{"ShortHelp", {"-h"}, true, false},
+                    FlagCase{"HelpAfterAFolder", {"posts", "--help"}, true, false},
+                    FlagCase{"HelpBeforeAFolder", {"--help", "posts"}, true, false},
+                    FlagCase{"Version", {"--version"}, false, true},
+                    FlagCase{"VersionAfterAFolder", {"posts", "--version"}, false, true},
+                    FlagCase{"VersionBeforeAFolder", {"--version", "posts"}, false, true}),
+    CaseName());
+
+// A caller must look at the flags before using the request, which is empty here despite the folder.
+TEST(StartCommandLine, VersionLeavesTheRequestEmpty)
+{
+    const ParsedStartCommandLine parsed =
         ParseStartCommandLine(std::vector<std::string_view>{"--version", "posts"});
-    EXPECT_TRUE(version.version);
-    EXPECT_FALSE(version.request.has_value());
+    EXPECT_FALSE(parsed.request.has_value());
 }
 
 TEST(StartCommandLine, UsageNamesEveryOption)
